The reconnect and timeout tests for network ports play a TCP server by hand with bare socket descriptors, and comments alone say who closes which. If a fatal check ends the lost-port test or the refused-connect test early, sockets stay open for the rest of the run. A byte that the test cannot send aborts only the helper, so the test goes on waiting for it. Make the hand-played server clean up after itself however a test ends, and make a failed send end its test. Keep the scenarios, expectations and time limits as they are.

The tests that need a server which stops answering build it from loose parts: a `CLocalListener`, an `int nServer` for the accepted connection, and a `std::vector<int>` with the connections that fill the listener's queue. The helpers pass these descriptors around as plain integers. Who closes them is stated in comments at best, and it differs from helper to helper.

`LoseToSilence` closes the `nServer` it is given and returns a vector that the caller must close. `TakeWindowsConnection` closes every descriptor in a vector that it receives by const reference. After either call the test still holds numbers that refer to closed sockets. Nothing goes wrong with them today, but a second `close` on such a number could hit a descriptor that has been reused since.

The actual fault is in the early exits. In `LostPortIsReconnectedWhileTheWindowRunsOnThroughASilentServer`, the `ASSERT_TRUE` that waits for `IDC_RX_COUNT` to show "1" returns from the test body while `nServer` is still open. In `RefusedAndUnansweredConnectsEndInTheBoxWhileTheWindowRuns`, the `ASSERT_TRUE` inside the loop returns before the loop over `arrQueued` at the bottom, so every connection that filled the queue stays open. These sockets then last until the test process ends.

`Send` has a related weakness. It is a void helper with `ASSERT_EQ` inside, and a fatal assertion in gtest returns only from the function that contains it. If `write` on the server's socket returns -1, the failure is recorded, but the test carries on and waits for a byte that never left. With the default limit of `WaitRunningEventLoop`, that is ten seconds spent before a second, misleading failure.

I could wrap each descriptor in a small owning type and keep the helpers' shape. That would close the leaks, but each test would still juggle a listener, a connection and a vector of fillers, and would still have to pass them in the right combination. The three always belong to one server, so I prefer one object that owns them all: `CPlayedServer`, whose methods are the steps the scenarios already describe.

Its destructor calls `Drop` for the window's connection and `EmptyQueue` for the fillers, so every way out of a test body releases them. Copying is deleted, because two owners of the same descriptors would bring back the double close. The listener is a member, so it is destroyed after the destructor body has run. The fillers are therefore closed before the listener, which is the order the refused-connect test has now.

Accepting is written twice at present. `AcceptWhileRunning` takes whatever connection comes first, while `TakeWindowsConnection` compares each peer's port with the local ports of the fillers and skips the matches. The second is the general case, since with no known filler ports it accepts the first arrival too. `TakeWindow` is that one loop, and the opening of the port and the return after the silence both use it.

Take a filler connected from port 40001 and the window's connection from port 40002, both waiting to be accepted. `TakeWindowsConnection` closes the first and returns the second, and `TakeWindow` does the same once `EmptyQueue` has stored 40001 in `m_arrFillPorts`. When the port is first opened, `m_arrFillPorts` is empty, so a lone connection from 40002 is kept at once, just as `AcceptWhileRunning` keeps it.

The ports have to be read before the sockets are closed, because `getsockname` needs a live descriptor. `EmptyQueue` therefore records each port and then closes that socket, in the same order as the present helper. It also clears `m_arrQueued`, so a later call from the destructor finds nothing to close a second time. `Drop` resets `m_nWindow` to -1 for the same reason.

The predicate in `TakeWindow` must be safe to evaluate again after it has succeeded, since the wait may look once more at the end. Its inner loop runs only while `m_nWindow` is negative, so another look returns true without accepting anything else. The limits stay: 10000 ms by default for the opening, and 20000 ms passed explicitly after the silence, when the window's pending connect may need a retry.

`Send` becomes a method that returns whether `write` delivered its one byte, and the tests wrap it in `ASSERT_TRUE`. For `server.Send('x')` on a healthy connection, `write` returns 1 and the test continues to the counter check as before. If `write` returns -1, `Send` returns false and the test stops on that statement, with no wait for the counter to follow. No check is weaker than it is now.

`OpenWithReconnect` currently fills an out-parameter and returns a descriptor, and the test checks it with `ASSERT_GE`. It can simply return the window, or null when the server did not get its connection, and the test checks the pointer. In both callers the server is declared before the window, so the window is destroyed first. This matters little on the normal path, but it means that an early return never destroys the server under a live window.

`LoseToSilence` must keep its sequence exactly. It fills the queue, counts the connects that are already unanswered, and only then drops the window's connection. If the count came after the drop, the window's first try might already be in it, and the wait for a larger number could fail. `ATryUnderWayEndsWithThePort` relies on the same count falling by one when the try ends, so `Unanswered` returns the plain result of `ConnectsUnderWay` for the listener's port.

The scenarios themselves already pin down what matters here: the wait that starts after the loss, the event loop that keeps turning during the silence, the return to an open port, and the try that ends together with the port. I therefore leave their expectations alone. What changes is how failures behave, namely that a fatal check leaves no sockets of the played server behind and a failed send is reported where it happens. The tests that use ser2net or the scripted RFC 2217 server have owning objects for their servers already, so they need nothing.

@@ -22,32 +22,101 @@
 const QString kLost = QStringLiteral("串口已断开");
 const QString kBack = QStringLiteral("已重新连接");
 
+// A raw TCP server on 127.0.0.1 that the test plays by hand: it takes the window's connection,
+// sends on it, drops it, falls silent and answers again. It owns the sockets it takes and those
+// that fill its queue: a check that ends a test early leaves none of them open.
+class CPlayedServer {
+public:
+    CPlayedServer() = default;
+    ~CPlayedServer() {
+        Drop();
+        EmptyQueue();
+    }
+    CPlayedServer(const CPlayedServer&) = delete;
+    CPlayedServer& operator=(const CPlayedServer&) = delete;
+
+    std::string Address() const {
+        return "tcp://127.0.0.1:" + std::to_string(m_listener.Port());
+    }
+    // Connects to it that still wait for an answer.
+    int Unanswered() const { return ConnectsUnderWay(m_listener.Port()); }
+
+    // Takes the window's next connection while the event loop runs; connections that filled the
+    // queue are closed on the way. False when the window's did not come in time.
+    bool TakeWindow(int nLimitMs = 10000) {
+        Drop();
+        return WaitRunningEventLoop(
+            [&] {
+                pollfd ready{m_listener.Fd(), POLLIN, 0};
+                while (m_nWindow < 0 && poll(&ready, 1, 0) == 1) {
+                    sockaddr_in peer{};
+                    socklen_t nLen = sizeof peer;
+                    const int nFd =
+                        accept(m_listener.Fd(), reinterpret_cast<sockaddr*>(&peer), &nLen);
+                    if (nFd < 0) {
+                        break;
+                    }
+                    if (std::find(m_arrFillPorts.begin(), m_arrFillPorts.end(),
+                                  ntohs(peer.sin_port)) != m_arrFillPorts.end()) {
+                        close(nFd);
+                    } else {
+                        m_nWindow = nFd;
+                    }
+                }
+                return m_nWindow >= 0;
+            },
+            nLimitMs);
+    }
+    // One byte to the window; false when it did not go out.
+    bool Send(char ch) { return write(m_nWindow, &ch, 1) == 1; }
+    // Ends the window's connection, if any.
+    void Drop() {
+        if (m_nWindow >= 0) {
+            close(m_nWindow);
+            m_nWindow = -1;
+        }
+    }
+
+    // Fills the queue: further connects go unanswered.
+    void FallSilent() {
+        const std::vector<int> arrMore = m_listener.FillQueue();
+        m_arrQueued.insert(m_arrQueued.end(), arrMore.begin(), arrMore.end());
+    }
+    // Ends the connections that fill the queue; TakeWindow() knows them by their ports.
+    void EmptyQueue() {
+        for (int nFd : m_arrQueued) {
+            sockaddr_in address{};
+            socklen_t nLen = sizeof address;
+            getsockname(nFd, reinterpret_cast<sockaddr*>(&address), &nLen);
+            m_arrFillPorts.push_back(ntohs(address.sin_port));
+            close(nFd);
+        }
+        m_arrQueued.clear();
+    }
+
+private:
+    CLocalListener m_listener{0};
+    int m_nWindow = -1;  // the server's end of the window's connection
+    std::vector<int> m_arrQueued;
+    std::vector<int> m_arrFillPorts;
+};
+
 class NetPortTest : public TerminalDlgTest {
 protected:
     void MapCom5(const std::string& strAddress) { WriteIni("COM5=" + strAddress + "\n"); }
 
-    // A window with "自动重连" ticked, open on tcp://127.0.0.1:PORT of listener; returns the
-    // server's end of the connection.
-    int OpenWithReconnect(std::unique_ptr<CTerminalDlg>& pDlg, const CLocalListener& listener) {
-        WriteIni("COM5=tcp://127.0.0.1:" + std::to_string(listener.Port()) +
-                 "\n[PORT]\nAUTORECONNECT=1\n");
-        pDlg = MakeDialog();
+    // A window with "自动重连" ticked, open on server, which has taken its connection; nullptr
+    // when the connection did not reach the server.
+    std::unique_ptr<CTerminalDlg> OpenWithReconnect(CPlayedServer& server) {
+        WriteIni("COM5=" + server.Address() + "\n[PORT]\nAUTORECONNECT=1\n");
+        auto pDlg = MakeDialog();
         SelectPort(*pDlg, 5);
         Click(*pDlg, IDC_OPEN);
         EXPECT_TRUE(WaitRunningEventLoop([&] { return pDlg->IsPortOpen(); }));
-        return AcceptWhileRunning(listener);
-    }
-
-    static int AcceptWhileRunning(const CLocalListener& listener, int nLimitMs = 10000) {
-        int nFd = -1;
-        WaitRunningEventLoop(
-            [&] {
-                pollfd ready{listener.Fd(), POLLIN, 0};
-                return poll(&ready, 1, 0) == 1 &&
-                       (nFd = accept(listener.Fd(), nullptr, nullptr)) >= 0;
-            },
-            nLimitMs);
-        return nFd;
+        if (!server.TakeWindow()) {
+            pDlg.reset();
+        }
+        return pDlg;
     }
 
     static int CountShown(const CTerminalDlg& dlg, const QString& strWhat) {
@@ -56,57 +125,16 @@
         return static_cast<int>(pBox->ShownText().count(strWhat));
     }
 
-    // The server goes and its address stops answering (a full queue): the window waits, and its
-    // first try is under way. Returns the connections that fill the queue.
-    static std::vector<int> LoseToSilence(const CTerminalDlg& dlg, const CLocalListener& listener,
-                                          int nServer) {
-        std::vector<int> arrQueued = listener.FillQueue();
-        const int nSilent = ConnectsUnderWay(listener.Port());
-        close(nServer);
+    // The server goes and its address stops answering: the window waits, and its first try is
+    // under way.
+    static void LoseToSilence(const CTerminalDlg& dlg, CPlayedServer& server) {
+        server.FallSilent();
+        // Counted before the loss, so that the window's try is not among them.
+        const int nSilent = server.Unanswered();
+        server.Drop();
         EXPECT_TRUE(WaitRunningEventLoop([&] { return CountShown(dlg, kLost) == 1; }));
-        EXPECT_TRUE(
-            WaitRunningEventLoop([&] { return ConnectsUnderWay(listener.Port()) > nSilent; }));
-        return arrQueued;
-    }
-
-    // The server empties its queue (the connections that filled it end) and takes the window's
-    // next connection, which its silence held back.
-    static int TakeWindowsConnection(const CLocalListener& listener,
-                                     const std::vector<int>& arrQueued) {
-        std::vector<int> arrFillPorts;
-        for (int nFd : arrQueued) {
-            sockaddr_in address{};
-            socklen_t nLen = sizeof address;
-            getsockname(nFd, reinterpret_cast<sockaddr*>(&address), &nLen);
-            arrFillPorts.push_back(ntohs(address.sin_port));
-            close(nFd);
-        }
-        int nWindow = -1;
-        WaitRunningEventLoop(
-            [&] {
-                pollfd ready{listener.Fd(), POLLIN, 0};
-                while (nWindow < 0 && poll(&ready, 1, 0) == 1) {
-                    sockaddr_in peer{};
-                    socklen_t nLen = sizeof peer;
-                    const int nFd =
-                        accept(listener.Fd(), reinterpret_cast<sockaddr*>(&peer), &nLen);
-                    if (nFd < 0) {
-                        break;
-                    }
-                    if (std::find(arrFillPorts.begin(), arrFillPorts.end(), ntohs(peer.sin_port)) !=
-                        arrFillPorts.end()) {
-                        close(nFd);
-                    } else {
-                        nWindow = nFd;
-                    }
-                }
-                return nWindow >= 0;
-            },
-            20000);
-        return nWindow;
-    }
-
-    static void Send(int nFd, char ch) { ASSERT_EQ(write(nFd, &ch, 1), 1); }
+        EXPECT_TRUE(WaitRunningEventLoop([&] { return server.Unanswered() > nSilent; }));
+    }
 };
 }  // namespace
 
@@ -148,15 +176,15 @@
 }
 
 TEST_F(NetPortTest, RefusedAndUnansweredConnectsEndInTheBoxWhileTheWindowRuns) {
-    CLocalListener full(0);
-    const std::vector<int> arrQueued = full.FillQueue();
+    CPlayedServer silent;
+    silent.FallSilent();
     const struct {
         std::string strAddress;
         QString strReason;
     } rows[] = {
         {"rfc2217://127.0.0.1:" + std::to_string(FreeLocalPort()),
          QStringLiteral("原因：连接被拒绝")},
-        {"tcp://127.0.0.1:" + std::to_string(full.Port()), QStringLiteral("超时")},
+        {silent.Address(), QStringLiteral("超时")},
     };
     for (const auto& row : rows) {
         MapCom5(row.strAddress);
@@ -174,19 +202,15 @@
         EXPECT_FALSE(pDlg->IsPortOpen());
         EXPECT_TRUE(Ctl<QAbstractButton>(*pDlg, IDC_OPEN)->isEnabled());
     }
-    for (int nFd : arrQueued) {
-        close(nFd);
-    }
 }
 
 TEST_F(NetPortTest, LostPortIsReconnectedWhileTheWindowRunsOnThroughASilentServer) {
-    CLocalListener listener(0);
-    std::unique_ptr<CTerminalDlg> pDlg;
-    int nServer = OpenWithReconnect(pDlg, listener);
-    ASSERT_GE(nServer, 0);
-    Send(nServer, 'x');
+    CPlayedServer server;
+    const auto pDlg = OpenWithReconnect(server);
+    ASSERT_NE(pDlg, nullptr);
+    ASSERT_TRUE(server.Send('x'));
     ASSERT_TRUE(WaitRunningEventLoop([&] { return Text(*pDlg, IDC_RX_COUNT) == "1"; }));
-    const std::vector<int> arrQueued = LoseToSilence(*pDlg, listener, nServer);
+    LoseToSilence(*pDlg, server);
     // A try waits up to 5 s for the silent server; the window's loop turns on meanwhile.
     QElapsedTimer clkSpan;
     QElapsedTimer clkGap;
@@ -202,14 +226,13 @@
     EXPECT_LT(nLongestGapMs, 1000);
     EXPECT_TRUE(pDlg->IsWaitingForDevice());
     // The server answers again: the window is open on it again.
-    nServer = TakeWindowsConnection(listener, arrQueued);
-    ASSERT_GE(nServer, 0);
+    server.EmptyQueue();
+    ASSERT_TRUE(server.TakeWindow(20000));
     EXPECT_TRUE(WaitRunningEventLoop([&] { return CountShown(*pDlg, kBack) == 1; }));
     EXPECT_FALSE(pDlg->IsWaitingForDevice());
-    Send(nServer, 'y');
+    ASSERT_TRUE(server.Send('y'));
     EXPECT_TRUE(WaitRunningEventLoop([&] { return Text(*pDlg, IDC_RX_COUNT) == "2"; }));
     EXPECT_TRUE(m_arrMessages.empty());
-    close(nServer);
 }
 
 TEST_F(NetPortTest, ATryUnderWayEndsWithThePort) {
@@ -223,19 +246,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szHow);
-        CLocalListener listener(0);
-        std::unique_ptr<CTerminalDlg> pDlg;
-        const int nServer = OpenWithReconnect(pDlg, listener);
-        ASSERT_GE(nServer, 0);
-        const std::vector<int> arrQueued = LoseToSilence(*pDlg, listener, nServer);
-        const int nUnderWay = ConnectsUnderWay(listener.Port());
+        CPlayedServer server;
+        const auto pDlg = OpenWithReconnect(server);
+        ASSERT_NE(pDlg, nullptr);
+        LoseToSilence(*pDlg, server);
+        const int nUnderWay = server.Unanswered();
         row.fnEnd(*pDlg);
         EXPECT_FALSE(pDlg->IsPortOpen());
         // The try's socket is gone with it, and no late answer reopens the port.
-        EXPECT_EQ(ConnectsUnderWay(listener.Port()), nUnderWay - 1);
-        for (int nFd : arrQueued) {
-            close(nFd);
-        }
+        EXPECT_EQ(server.Unanswered(), nUnderWay - 1);
+        server.EmptyQueue();
         QCoreApplication::processEvents();
         EXPECT_FALSE(pDlg->IsPortOpen());
         EXPECT_EQ(CountShown(*pDlg, kBack), 0);
